The inspection tool works out the work zero, meaning the work offset plus G92, with its own copy of the sum in three places: the plan's answer, the record, and the check that a continued record still matches. If one copy drifts, batches are refused or joined wrongly. The steps that join a batch to the record it continues also sit inline in the long run function, mixed with measuring and reporting. Give the work zero one definition and the joining of batches a place of its own. Results, records, messages and batch counts must stay as they are.

The sum of `ctl.wcs_off` and `ctl.g92` is written out three times. Plan mode fills `zero` with it, which it echoes as `zero_mpos`. The run fills `in.work_offset` with it for the record. The check on a continued record computes it again as `now` and compares it with the record's `work_offset`. All three expressions agree today, so this is not a wrong result but a rule with three owners.

The copies matter because two of them form a pair. One run writes `work_offset`, and a later run reads it back and demands agreement within 0.001 mm. If someone changed the written sum, for instance to account for another offset, and missed the compared one, a valid batch would be refused with "another work offset (the part set up again?)". Changing both in different ways could let a moved part through. Nothing in the code ties the two together.

The second awkwardness is the joining of batches. After the report text is built, the run parses it, merges it with the continued record's `result`, checks that the merge parses back, replaces `result`, copies the earlier `batches`, appends `k.name` and works out `batch_count`. That is a self-contained task, and it needs only the continued record, its name and the result text. Sitting inside the run, it puts six or so short-lived variables between the report and the recording.

I start with `ip_work_zero`, which takes a frame and fills an array of three numbers. It keeps the same two `ip_axis` reads in the same order of addition, so the doubles come out identical. All three users already want all three axes, so filling an array suits them better than returning one axis at a time: the loops in plan mode and in the run disappear, and the comparison reads `now[i]`.

I considered computing the zero once and keeping it in the call's context. That would be wrong in spirit, because the frames are not the same object: the comparison reads `x->frame`, while plan mode takes its `frame` from a `state` of its own, and the run's `frame` is probably a fresh one as well. Sharing the formula while leaving each caller its own frame preserves which moment each value describes.

As an example, take a frame with `ctl.wcs_off` of [-300, -200, -80] and `ctl.g92` of [0, 0, 1.5]. The present lines give [-300, -200, -78.5] in each of the three places, and `ip_work_zero` gives the same. A record holding -78.5 for Z passes the comparison. If the part is set up again so that Z becomes -78.4, the difference of 0.1 exceeds the limit and the same refusal comes back, before and after.

For the joining I add `ip_join`, placed right after the function that loads and checks the continued record, since both deal with the same `ip_cont`. It takes the result text and the batch text by pointer and returns the number of batches in the chain. Zero means that nothing was joined, which is the value `batch_count` starts with today, so the code after it can go on using the count as it does now.

Returning the count is deliberate. A boolean would need a second output for the number, and the number already says whether a join took place: a successful join gives the earlier count plus 2, so it is never below 2. The two strings stay outputs because the run still needs both afterwards, `result` being parsed on the very next line.

The failure path needs care. Today, when `inspect_merge` returns null, which its header says happens when memory runs out, or when the merged text does not parse, `result` keeps this batch's own report, `batch_text` stays empty and the count stays 0. In `ip_join` the parsed check tree is used only to set `reads`, and `*result` is assigned only when `reads` is true. The function then frees `merged` and returns 0 if the check failed, before touching `*batches`. The batch is therefore still recorded alone.

Ownership becomes easier to follow as well. The parsed report, the merged text and the check tree are each freed once, on a path common to success and failure. The assignment to `*result` copies the text before `free(merged)`, so no dangling pointer is left. The continued record itself is only read: `ip_join` takes a const `ip_cont` and does not free `record`, whose release belongs to the run and has to remain there.

Two batches show the count. Continuing a record named A that has no `batches` gives {"continues":"A","batches":["A"]} and a count of 2. Continuing from B, whose `batches` is ["A"], copies that entry, appends B and gives {"continues":"B","batches":["A","B"]} and a count of 3. The new function writes these same pieces in the same order, so the stored text does not change. A `batches` member that is missing or is not an array still counts as empty.

Both the report and the batch text end by turning a `jb_buf` into a `std::string` and freeing the buffer, and `ip_text` does the same. As the joining needs that step in its new home, I give it one definition, `ip_buf_text`, and use it in all three. It keeps the test for a null `text`, because a builder has no text until something is appended. The JSON header also offers `jb_take`, but that returns a `char *`, which would still have to be copied into a string and probably freed by hand, so it would not shorten anything.

I leave the comparison's condition alone apart from the index. The missing value, the wrong kind, the non-finite number and the negated `<=` each guard against a damaged record, and the tolerance with its small allowance is part of what an operator gets today. The comments beside the old sums move with the definition, and plan mode keeps a short one that says where its value is echoed.

Since behaviour is meant to be identical, a test should pin the values that cross between runs. One case should use a nonzero G92, check that the plan's `zero_mpos` and the record's `work_offset` both hold the sum, and check that a continue on the same frame is accepted. Another should chain three batches and compare the `batches` list and the count after each one. A run without a continued record should show an unmerged result and a count of 0, which `ip_join` settles in its first line.

@@ -84,6 +84,21 @@
     return jnum(j, path, 0);
 }
 
+// The work zero: the work offset plus G92 on each axis. The record keeps it and a continued record
+// is compared with it, so both must come from here.
+void ip_work_zero(json_node *frame, double zero[3])
+{
+    for (int i = 0; i < 3; i++) zero[i] = ip_axis(frame, "ctl.wcs_off", i) + ip_axis(frame, "ctl.g92", i);
+}
+
+// The text gathered in a builder, empty when nothing was appended; frees the builder.
+std::string ip_buf_text(jb_buf *b)
+{
+    std::string s = b->text ? b->text : "";
+    jb_free(b);
+    return s;
+}
+
 // Serialises a node back to JSON text, empty for null; the callers use it both to compare two
 // nodes by their text and to make a deep copy through a parse.
 std::string ip_text(json_node *n)
@@ -91,9 +106,7 @@
     if (!n) return std::string();
     jb_buf b = {};
     jb_json(&b, n);
-    std::string s = b.text ? b.text : "";
-    jb_free(&b);
-    return s;
+    return ip_buf_text(&b);
 }
 
 // The tool table for planning: the job's, else the machine's.
@@ -226,8 +239,8 @@
     }
     json_node *frame = json_get(state, "frame");
     double zero[3];
-    // The work zero is the work offset plus G92 on each axis, echoed as zero_mpos.
-    for (int i = 0; i < 3; i++) zero[i] = ip_axis(frame, "ctl.wcs_off", i) + ip_axis(frame, "ctl.g92", i);
+    // Echoed as zero_mpos.
+    ip_work_zero(frame, zero);
     *start = *x->plan;
     x->opts = inspect_opts(c, false);
     char msg[700];
@@ -366,12 +379,13 @@
     json_node *mine = json_path(x->frame, "setup.spec"), *theirs = json_get(record, "setup");
     if (!mine || !theirs || ip_text(mine) != ip_text(theirs)) return "another set-up";
     json_node *wo = json_get(record, "work_offset");
+    double now[3];
+    ip_work_zero(x->frame, now);
     for (int i = 0; i < 3; i++) {
         json_node *v = json_at(wo, (size_t)i);
-        double now = ip_axis(x->frame, "ctl.wcs_off", i) + ip_axis(x->frame, "ctl.g92", i);
         // Each axis must be within 0.001 mm of the current work offset plus G92; a missing,
         // non-numeric or non-finite value fails, and the negated comparison also rejects NaN.
-        if (!v || v->kind != JSON_NUMBER || !std::isfinite(v->number) || !(fabs(v->number - now) <= 0.001 + 1e-12))
+        if (!v || v->kind != JSON_NUMBER || !std::isfinite(v->number) || !(fabs(v->number - now[i]) <= 0.001 + 1e-12))
             return "another work offset (the part set up again?)";
     }
     (void)c;
@@ -400,6 +414,39 @@
         return fail(c, "continue: %s differs - %s: a batch goes on from an inspection of the same program, set-up and work "
                     "offset (the one before it); without continue this one is recorded alone", k->name, why.c_str());
     return true;
+}
+
+// Joins this batch to the continued record: *result becomes the merged result, *batches the record's
+// members that name the chain. The number of batches in the chain, this one included; 0, with both
+// texts unchanged, when nothing is continued or the merged result does not parse back.
+int ip_join(const ip_cont *k, std::string *result, std::string *batches)
+{
+    if (!k->record) return 0;
+    json_node *now = json_parse(result->c_str(), nullptr, 0);
+    char *merged = inspect_merge(json_get(k->record, "result"), now);
+    json_free(now);
+    json_node *check = merged ? json_parse(merged, nullptr, 0) : nullptr;
+    bool reads = check != nullptr;
+    json_free(check);
+    if (reads) *result = merged;
+    free(merged);
+    if (!reads) return 0;
+    json_node *earlier = json_get(k->record, "batches");
+    size_t n = earlier && earlier->kind == JSON_ARRAY ? earlier->count : 0;
+    jb_buf b = {};
+    jb_puts(&b, "{\"continues\":");
+    jb_str(&b, k->name);
+    jb_puts(&b, ",\"batches\":[");
+    for (size_t i = 0; i < n; i++) {
+        jb_json(&b, json_at(earlier, i));
+        jb_puts(&b, ",");
+    }
+    jb_str(&b, k->name);
+    jb_puts(&b, "]}");
+    *batches = ip_buf_text(&b);
+    // The earlier batches, the continued record and this run; for example, continuing a record
+    // made alone gives the list [name] and 2 batches.
+    return (int)n + 2;
 }
 
 // ---- the run -------------------------------------------------------------------------------------
@@ -538,7 +585,7 @@
     in.setup = setup.empty() ? nullptr : setup.c_str();
     in.features = feats.c_str();
     in.tol = tol.empty() ? nullptr : tol.c_str();
-    for (int i = 0; i < 3; i++) in.work_offset[i] = ip_axis(frame, "ctl.wcs_off", i) + ip_axis(frame, "ctl.g92", i);
+    ip_work_zero(frame, in.work_offset);
     snprintf(in.tool, sizeof in.tool, "%s", x->tool.c_str());
     x->opts = inspect_opts(c, false);
     jb_buf prog = {};
@@ -645,40 +692,9 @@
     ip_region_res(c, plan);
     jb_buf rb = {};
     inspect_report(plan, &rb);
-    std::string result = rb.text ? rb.text : "";
-    jb_free(&rb);
-    int batch_count = 0;
-    std::string batch_text;
-    if (k.record) {
-        json_node *now = json_parse(result.c_str(), nullptr, 0);
-        // A continued record's result is merged with this batch's; when the merge does not parse
-        // back, the batch is recorded alone with its own result.
-        char *merged = inspect_merge(json_get(k.record, "result"), now);
-        json_node *mj = merged ? json_parse(merged, nullptr, 0) : nullptr;
-        json_free(now);
-        if (mj) {
-            result = merged;
-            json_node *earlier = json_get(k.record, "batches");
-            jb_buf bt = {};
-            jb_puts(&bt, "{\"continues\":");
-            jb_str(&bt, k.name);
-            jb_puts(&bt, ",\"batches\":[");
-            size_t n = earlier && earlier->kind == JSON_ARRAY ? earlier->count : 0;
-            for (size_t i = 0; i < n; i++) {
-                jb_json(&bt, json_at(earlier, i));
-                jb_puts(&bt, ",");
-            }
-            jb_str(&bt, k.name);
-            jb_puts(&bt, "]}");
-            batch_text = bt.text ? bt.text : "";
-            jb_free(&bt);
-            // The count covers the earlier batches, the continued record and this run; for
-            // example, continuing a record made alone gives the list [name] and 2 batches.
-            batch_count = (int)n + 2;
-        }
-        json_free(mj);
-        free(merged);
-    }
+    std::string result = ip_buf_text(&rb), batch_text;
+    // When the join fails, the batch is recorded alone with its own result.
+    int batch_count = ip_join(&k, &result, &batch_text);
     json_node *res = json_parse(result.c_str(), nullptr, 0);
     char name[200] = "", file[1100] = "", sha[65] = "", rerr[400] = "";
     bool recorded = false;
